Observers registered on MoreInfoCabSeekableWriteStream get wrong notices when the stream is set to skip bytes after a separator. The first write that skips anything may go unannounced, and later ones are announced at too low a position, with a byte count that includes the skipped bytes. Observers should hear of exactly the bytes the stream took, at the positions they took, with one notice for each unbroken run of taken bytes. Writes that skip nothing should still give one notice, and stored pieces, reported counts and the stream's own position must stay as they are.

The fault lies in the notice that Write sends when its loop over the buffer is finished. The loop raises m_position by one for each byte it takes, which covers ordinary bytes as well as separators. The m_skip bytes behind a separator are passed over by moving i forward, so they never reach ++m_position. The notice is still computed from n, the full length of the buffer, as if every byte had been counted.

Two wrong results follow. The condition m_position >= n fails when the stream has taken fewer bytes in total than this buffer holds, and then observers hear nothing at all. Once m_position is large enough, the condition holds, but m_position - n lies below the position where the write really began, by exactly the number of skipped bytes. The length n and the data pointer then also describe bytes that have no position in the stream.

An example shows both. Take the separator '\r', a skip of 1 and a fresh stream, and write the eight bytes "ab\r\ncd\r\n". The loop takes a, b, '\r', c, d and '\r', so m_position becomes 6. Since 6 >= 8 is false, the present code sends no notice. A second write of "ef\r\n" takes three bytes and brings m_position to 9. Now 9 >= 4 holds, and observers are told of 4 bytes at position 5, although that write began at 6. Position 5 belongs to the last separator of the first write.

I have to decide what a correct notice is. The observer interface says that position is where the n bytes begin and that lastPosition is the index of the last byte of all the data. For both to hold, the reported bytes must be contiguous in the caller's buffer and also in the stream's numbering. Skipped bytes break up the buffer but leave no gap in the numbering, so a single notice cannot describe such a write. One notice per unbroken run of taken bytes can.

Two smaller corrections come to mind, and I reject both. Counting skipped bytes in m_position would make the present formula right, but GetEndOfDataPos answers m_position and GetWritePos answers one more, and users of this stream rely on that count of bytes taken. Replacing only the start with the position before the write would still hand over n bytes that include the skipped ones, so position plus length would run past lastPosition.

The notices could also go out from inside the loop, as each run ends. That would change what a failure means. Today a write that keeps an exception sends no notice and reports 0 bytes, even if earlier pieces were stored. Notices sent during the loop would already have announced runs of a write that later fails. I therefore keep them after the loop, behind the same !kept test and ahead of the callback.

After the loop the runs have to be known. Recording them while looping would need an array, and its allocation could fail in a write that otherwise succeeded. Finding them again costs no memory. When nothing failed, which bytes were taken depends only on the data, the separator and the skip, so a second scan gives the same answer as the loop. That scan is cheap, because memchr can look for the separator.

The two walks must agree on where reading resumes after a separator, so that rule belongs in one small function, IndexAfterSeparator. It keeps the 64-bit sum and the cut to n. The one difference is that it counts the separator itself, where the present code leaves that step to the ++i at the end of the loop. With a separator at 2 and a skip of 1, the present code sets i to 3 and then increments it to 4, while the function answers 4 directly.

The loop then needs a local next that starts as i + 1 and is replaced only after WriteToCabinet and Truncate have returned. This preserves a detail of the failure path. When the store throws today, the handler is entered before i is moved, so only the separator is given up and the bytes behind it are read as ordinary bytes. With next still at i + 1 in that case, the same thing happens.

FindTakenRun answers the run that starts at a given index. It ends just after the next separator, or at n when there is none, and it also says where the following run begins. A run is never empty, because the separator itself is taken and belongs to it. If the separator is the last byte of the buffer, both the end and the next start are n, so no extra notice follows. Two separators, each with its skipped byte, as in "\r\n\r\n", give two runs of one byte.

A skip of 0 needs its own early answer. No byte is lost behind a separator then, so the whole buffer is one run even if it contains many separators. Without that case, observers of such a stream would suddenly get one notice per piece. With it, taken equals n and the single notice has the same start, length, data pointer and last position as the present one. A stream with a skip whose buffer contains no separator also still gives one notice.

The start of the first run is m_position - taken, where taken is a new local raised together with m_position. In the example, the first write now gives 3 bytes at position 0 and 3 bytes at position 3, both with a last position of 5. The second write gives 3 bytes at position 6 with a last position of 8. lastPosition is the same for every run of one write, because all of its bytes have been taken by the time observers are called.

I read the start and the last position into locals before the first notice. With several notices per write, an observer that itself writes to this stream would otherwise move m_position between two of them. I keep the guard in the form m_position >= taken, so the subtraction cannot go below zero if the 32-bit position has wrapped. An exception thrown by an observer still leaves Write as it does now, before the callback runs, and the remaining runs of that write are then not announced.

A test should register an observer that records its arguments and check the two writes above value by value. It should also pin down that a skip of 0 with several separators gives exactly one notice, that a buffer ending in a separator gives no empty run, and that a write with a failed store gives none. The count passed to the callback should stay n on success, skipped bytes included, and the stored texts and their keys should be the same as before. The comment at the top of the file should also say which bytes count, since that rule is what the notices now depend on.

@@ -3,7 +3,9 @@
  * under consecutive decimal keys. Write gathers bytes in m_piece and at a separator calls
  * WriteToCabinet, which runs Store inside a host frame and turns a raise into a C++ exception.
  * Write keeps the first failure until it has walked the buffer. Bytes after the last separator
- * stay in m_piece for the next Write.
+ * stay in m_piece for the next Write. Bytes skipped after a separator are not taken: they do not
+ * count in m_position, and observers hear of the taken bytes alone, in one notice for each
+ * unbroken run of them, after the whole buffer has gone through.
  */
 #include "MoreInfoCabStream.h"
 
@@ -13,6 +15,7 @@
 #include "hostapi/errors.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 MoreInfoCabSeekableWriteStream* MoreInfoCabSeekableWriteStream::Construct(
@@ -78,6 +81,37 @@
   LSExtra_CabPutText(a.cab, key, text);
 }
 
+// Where reading resumes after the separator at index i of an n-byte buffer: behind the separator
+// and the skip bytes that follow it. With a separator at i = 2 and skip = 1 that is 4. The 64-bit
+// sum cannot wrap, and a skip beyond the buffer is cut to n.
+uint32_t IndexAfterSeparator(uint32_t i, uint32_t skip, uint32_t n) {
+  uint64_t next = uint64_t(i) + 1 + skip;
+  return next > n ? n : static_cast<uint32_t>(next);
+}
+
+// A stretch of a written buffer that has no skipped byte in it.
+struct TakenRun {
+  uint32_t begin; // index of its first byte
+  uint32_t end;   // one past its last byte
+  uint32_t next;  // where the following run begins; n when there is none
+};
+
+// The run that begins at index begin, which must lie below n. It ends with the next separator,
+// which belongs to it, or with the buffer, so it is never empty. Valid only for a buffer that went
+// through without a failure, since nothing is skipped after a failed store.
+TakenRun FindTakenRun(const unsigned char* data, uint32_t n, uint32_t begin,
+                      unsigned char separator, uint32_t skip) {
+  TakenRun run{begin, n, n};
+  // Without a skip no separator interrupts the taken bytes: the whole buffer is one run.
+  if (skip == 0) return run;
+  const void* found = std::memchr(data + begin, separator, n - begin);
+  if (!found) return run;
+  uint32_t i = static_cast<uint32_t>(static_cast<const unsigned char*>(found) - data);
+  run.end = i + 1;
+  run.next = IndexAfterSeparator(i, skip, n);
+  return run;
+}
+
 } // namespace
 
 void MoreInfoCabSeekableWriteStream::WriteToCabinet() {
@@ -96,31 +130,45 @@
   if (written) *written = 0;
   TALMExceptionBase* kept = nullptr;
   uint32_t i = 0;
+  // The bytes of this buffer that m_position counts: separators too, but no skipped bytes.
+  uint32_t taken = 0;
   while (i < n) {
+    uint32_t next = i + 1;
     try {
       if (data[i] == m_separator) {
         WriteToCabinet();
         m_piece.Truncate(0, false);
-        // Passes over m_skip bytes after the separator; the ++i below accounts for the separator
-        // itself. With a separator at i = 2 and m_skip = 1, next is 3 and reading resumes at 4.
-        // The 64-bit sum cannot wrap, and a skip beyond the buffer is cut to n.
-        uint64_t next = uint64_t(i) + m_skip;
-        i = next > n ? n : static_cast<uint32_t>(next);
+        // Reached only after a successful store: when it fails, next stays i + 1 and the bytes
+        // behind the separator are read like any others.
+        next = IndexAfterSeparator(i, m_skip, n);
       } else {
         m_piece.Append(data[i]);
       }
       ++m_position;
+      ++taken;
     } catch (const TALMExceptionBase& e) {
       // The byte is given up; the first failure goes to the callback.
       if (!kept) kept = e.SafeClone(m_allocator);
     }
-    ++i;
+    i = next;
   }
   // One failure makes the whole call report 0 bytes, even if other pieces of this buffer were
   // stored.
   uint32_t count = kept ? 0 : n;
-  if (!kept && n > 0 && m_position >= n)
-    Observers().StreamWritten(this, m_position - n, n, data, m_position - 1);
+  // Skipped bytes have no position, so each run of taken bytes gets a notice of its own. Both
+  // positions are read before the first notice, because an observer may write to this stream.
+  if (!kept && taken > 0 && m_position >= taken) {
+    uint32_t position = m_position - taken;
+    const uint32_t last = m_position - 1;
+    uint32_t begin = 0;
+    while (begin < n) {
+      const TakenRun run = FindTakenRun(data, n, begin, m_separator, m_skip);
+      const uint32_t length = run.end - run.begin;
+      Observers().StreamWritten(this, position, length, data + run.begin, last);
+      position += length;
+      begin = run.next;
+    }
+  }
   if (written) *written = count;
   // As the storage streams do: with no callback to hand it to, the failure is thrown.
   if (!callback) {
